Paste takes card objects and pictures, but plain text copied from another program, such as a greeting from a letter, leaves the command disabled. Let Paste turn such text into a text object, placed like other new objects and fitted inside the card. Long lines should break at spaces so a paragraph stays readable, and blank lines around the text should be dropped. Text of more than 2000 characters should give an error message. Card objects and usable pictures keep precedence over text. Files copied in a file manager should not paste their addresses as text.

`Usable` decides both whether `CmPaste` is enabled and whether `CmPasteClick` goes on. Today it accepts the program's own `ObjectMimeType` or anything for which `hasImage()` is true. A clipboard that holds only text passes neither test, so the command stays disabled. A card editor is a place where people want to bring in a verse or a greeting written elsewhere, and the program already has text objects to hold one. The gap is also one-sided, because the program's own Copy offers a text to other programs as its lines.

Extending `Usable` with `hasText()` alone would be wrong. In Qt, `QMimeData::hasText()` is also true when the data holds URLs, and `text()` then returns those addresses. Copying a file in a file manager would enable Paste and put a `file:///` address on the card. So I define `HasPlainText` as `hasText()` without `hasUrls()` and use it both in `Usable` and in the paste itself, so that the enabled state and the command agree.

I keep the current order of preference and put text last. The program's own record is the most exact form, since it carries the font and arrangement. A picture comes next, as it does now. Many programs offer a picture together with a text form, and if text came first, pastes that give a picture today would give something else.

The picture branch needs one adjustment for this order to work as a fallback. At present, when the converted picture is empty, the function returns at once. That is harmless while nothing follows, but with text behind it a clipboard that announces a picture it cannot deliver would hide perfectly good text. I therefore read the `QImage` first and enter the branch only when it is not null. A picture that cannot be delivered, with no text beside it, still pastes nothing.

Next come the lines. Clipboard text may arrive with `\r\n` or a lone `\r`, so I normalise both to `\n`, and I turn each tab into a space because a text object has no tab stops that I know of. Blank rows at the start and end are dropped: every line of a text object gets an equal slot of its height, so a trailing newline would leave an empty strip inside the frame. Blank rows between paragraphs stay, because the writer put them there.

Text copied from a web page or a letter often has a whole paragraph on one line. Fitted to the card's width, that line would be too small to read. I break lines longer than 40 characters at the last space that leaves at most 40 characters before it. If there is no such space, the break goes to the next space, so a long word stays whole. I break only at spaces, never inside a word, so I cannot split a surrogate pair or a combining sequence either.

Breaking by measured width would be more exact, but it would need a font size before the lines are known, while the size here depends on the number of lines. A fixed character count is simple and predictable, and the user can still edit the text afterwards. Lines of 40 characters or fewer keep their leading spaces, so a short indented verse keeps its shape.

Plain text carries no size, so I have to choose one. I start from 80 card units per line, which is 8 millimetres because a card unit is a tenth of a millimetre. `MeasureTextBlock` gives the block's width and height in the object's default font, and from their ratio I derive the width that belongs to the chosen height. `FitInsideCard` then shrinks the pair if needed, and `FitTextToSize` picks the font size and sets the object's real extent. Because the target has the text's own proportions, the result should not depend much on which side `FitTextToSize` favours.

I considered converting the measured pixels directly with `TextPixelsToCardUnits`. That would give the text the default font's own size, which may be small on a card, and I would still need a second step for text larger than the card. Going through a target size covers both cases with one call. The final extent comes from the measured text, so it can probably differ from the target by a little rounding.

A very large text needs a bound, because measuring megabytes would stall the window for an object nobody could read. I refuse anything above 2000 characters by throwing, and the existing `catch` in `CmPasteClick` shows the message. Cutting the text silently would be worse, since the user might not notice the missing end. The bound also keeps the computed width and height far inside 32 bits; the multiplication itself is done in 64.

As an example, take the clipboard text "Happy birthday\r\nAnna\r\n". Under the present lines `Usable` returns false and Paste is disabled. Under the new lines the text becomes two lines, "Happy birthday" and "Anna", and the target height is 160 units. If the block measures 140 by 40 pixels, the width becomes 140 × 160 / 40 = 560 units. On an A6 card of 1050 by 1480 units that fits unchanged, so `FitTextToSize` is asked for 560 by 160.

A second example shows the breaking. "Wishing you a very happy birthday this year" has 43 characters, and its last space at or before index 40 is at index 38. It becomes "Wishing you a very happy birthday this" and "year". A text made only of spaces or newlines gives no lines, so no object is made and no undo step is recorded. Paste is still enabled for it, because looking at the contents whenever the clipboard changes could mean waiting on another program; I say so in the comment there.

All three branches now end by setting `Left`, `Top` and then the size. The order matters, because `SetSize` clamps against the position. Rather than repeat the sequence a third time, I put it in `PutAt` and use it for records, pictures and texts. The record branch still gets its place from `PlacePastedObject`, and pictures and texts get theirs from `PlaceNewObject`. The new object goes through the same `ObjMgr.Add` call under the name "Paste", so Undo takes it back as one step.

A test should set plain text on the clipboard, check that `CmPaste` is enabled, trigger it and check the kind and `Lines` of the selected object. It should cover both examples above, a word longer than 40 characters, a blank row between two paragraphs and a text of 2001 characters, which must report an error and leave the card's count alone. It should also check that text beside a valid image still pastes a picture, and that a clipboard with only URLs leaves Paste disabled. Exact widths depend on the installed fonts, so I would check only that the object lies close to or within the card's size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's Cut, Copy and Paste.
+// The main window's Cut, Copy and Paste. Paste takes card objects, and
+// pictures and plain texts from other programs.
 #include "app/TMainForm.h"
 
 #include "dialogs/DibImage.h"
@@ -16,7 +17,11 @@
 #include <QMenuBar>
 #include <QMimeData>
 
+#include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace morvaine {
 
@@ -30,9 +35,85 @@
 // screen pixels at the zoom shown, so it is seen at any card size.
 constexpr int PasteStepPixels = 12;
 
+// A text from another program carries no size: its lines start out this many
+// card units high (8 mm). Lines of more characters than PastedLineLength are
+// broken at a space; a text beyond the limit could not be read on a card.
+constexpr int PastedLineUnits = 80;
+constexpr int PastedLineLength = 40;
+constexpr int PastedTextLimit = 2000;
+
+// The place goes in before the size, which SetSize clamps against it.
+void PutAt(CardObject& object, Point at, int32_t width, int32_t height)
+{
+    object.Left = at.x;
+    object.Top = at.y;
+    object.SetSize(width, height);
+}
+
+// Adds a line of a pasted text, broken at its spaces where it is too long; a
+// word longer than PastedLineLength stays whole.
+void AddWrapped(std::vector<std::string>& lines, const QString& line)
+{
+    QString rest = line.size() > PastedLineLength ? line.trimmed() : line;
+    while (rest.size() > PastedLineLength) {
+        auto space = rest.lastIndexOf(QLatin1Char(' '), PastedLineLength);
+        if (space < 0)
+            space = rest.indexOf(QLatin1Char(' '), PastedLineLength);
+        if (space < 0)
+            break;
+        lines.push_back(rest.left(space).trimmed().toStdString());
+        rest = rest.mid(space + 1).trimmed();
+    }
+    lines.push_back(rest.toStdString());
+}
+
+// The lines of a pasted text without the blank ones at its start and end;
+// none when all are blank. Raises an error for a text beyond the limit.
+std::vector<std::string> PastedLines(QString text)
+{
+    if (text.size() > PastedTextLimit)
+        throw std::runtime_error("The text on the clipboard is too long for a card.");
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList rows = text.split(QLatin1Char('\n'));
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    while (!rows.isEmpty() && rows.first().trimmed().isEmpty())
+        rows.removeFirst();
+    std::vector<std::string> lines;
+    for (const QString& row : rows)
+        AddWrapped(lines, row);
+    return lines;
+}
+
+// A text object of these lines in the default font, fitted inside the card
+// and placed where new objects go.
+std::unique_ptr<TextObject> PastedText(std::vector<std::string> lines, const ObjManager& card, const CardView& view)
+{
+    auto text = std::make_unique<TextObject>();
+    text->Lines = std::move(lines);
+    // The size asked for has the proportions the text measures.
+    const TextBlock block = MeasureTextBlock(*text);
+    const int64_t height = int64_t(text->Lines.size()) * PastedLineUnits;
+    const int64_t width = std::max<int64_t>(1, block.Width * height / std::max<int64_t>(1, block.Height));
+    const Point size = FitInsideCard(int32_t(width), int32_t(height), card.CardWidth(), card.CardHeight());
+    FitTextToSize(*text, size.x, size.y);
+    PutAt(*text, PlaceNewObject(view, text->Width, text->Height), text->Width, text->Height);
+    return text;
+}
+
+// Files copied in a file manager have a text form too, their addresses,
+// which is not taken for a text.
+bool HasPlainText(const QMimeData* data)
+{
+    return data->hasText() && !data->hasUrls();
+}
+
 bool Usable(const QMimeData* data)
 {
-    return data && (data->hasFormat(QLatin1String(TMainForm::ObjectMimeType)) || data->hasImage());
+    return data && (data->hasFormat(QLatin1String(TMainForm::ObjectMimeType)) || data->hasImage() ||
+                    HasPlainText(data));
 }
 
 } // namespace
@@ -54,7 +135,8 @@
     connect(CmCopy, &QAction::triggered, this, &TMainForm::CmCopyClick);
     connect(CmPaste, &QAction::triggered, this, &TMainForm::CmPasteClick);
     // Asking the clipboard may wait on another program, so it is asked when
-    // its contents change, not at every change of the card.
+    // its contents change, not at every change of the card, and only for the
+    // formats it offers: a blank text enables Paste but pastes nothing.
     auto clipboardChanged = [this] { CmPaste->setEnabled(Usable(QGuiApplication::clipboard()->mimeData())); };
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, clipboardChanged);
     clipboardChanged();
@@ -119,6 +201,8 @@
         return;
     try {
         BusyCursor busy;
+        // The most exact form first: our own record, then a picture, then a
+        // text; a form that gives no object leaves it to the next.
         std::unique_ptr<CardObject> object;
         if (data->hasFormat(QLatin1String(ObjectMimeType))) {
             const QByteArray bytes = data->data(QLatin1String(ObjectMimeType));
@@ -127,26 +211,27 @@
             if (object) {
                 const Point origin = View.DeviceToCard(0, 0), step = View.DeviceToCard(PasteStepPixels, 0);
                 const Point at = PlacePastedObject(ObjMgr, View, *object, std::max(1, step.x - origin.x));
-                object->Left = at.x;
-                object->Top = at.y;
-                object->SetSize(object->Width, object->Height);
+                PutAt(*object, at, object->Width, object->Height);
             }
         }
-        if (!object && data->hasImage()) {
+        QImage image;
+        if (!object && data->hasImage())
+            image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull()) {
             // A picture from another program: no resolution to trust, so
             // sized at 300 ppi as decoded picture files are.
             auto picture = std::make_unique<ImageObject>();
-            ImageToDib(qvariant_cast<QImage>(data->imageData()), picture->Picture, picture->Mask);
-            if (picture->Picture.Empty())
-                return;
+            ImageToDib(image, picture->Picture, picture->Mask);
             const Point size = FitInsideCard(CardUnitsAt300Ppi(picture->Picture.Width()),
                                              CardUnitsAt300Ppi(picture->Picture.Height()), ObjMgr.CardWidth(),
                                              ObjMgr.CardHeight());
-            const Point at = PlaceNewObject(View, size.x, size.y);
-            picture->Left = at.x;
-            picture->Top = at.y;
-            picture->SetSize(size.x, size.y);
+            PutAt(*picture, PlaceNewObject(View, size.x, size.y), size.x, size.y);
             object = std::move(picture);
+        }
+        if (!object && HasPlainText(data)) {
+            std::vector<std::string> lines = PastedLines(data->text());
+            if (!lines.empty())
+                object = PastedText(std::move(lines), ObjMgr, View);
         }
         if (object)
             ObjMgr.Add(std::move(object), "Paste");
